When no base folder can be determined, asking for appConfig, appData, appLocalData or appCache returns the bare program identifier, a relative path, instead of the "dossier introuvable" error. Return that error there, and stop refusing a valid absolute folder directly under the root.

The app* branches join the result of xdg with identifiant unconditionally. When the XDG variable gives no absolute path and home is empty, xdg returns an empty string. Joining an empty fs::path with "x.y" gives "x.y", without a leading slash. The final test looks for an empty r or for "/" + identifiant, so it compares "x.y" with "/x.y", finds no match and lets the relative path through as a success. A page that uses it would then probably work relative to the current directory of the process, whereas config in the same environment is correctly refused.

The simplest repair would be to compare r with identifiant instead of "/" + identifiant. I prefer not to, because that still guesses from the finished path whether the base was missing. The base itself answers that question, so I test it before the join and let an empty base stay empty. The existing r.empty() test then covers the plain names and the app* names alike, with the same message. One small lambda built on xdg does this for the three branches, which keeps the rule in a single place.

The comparison with "/" + identifiant then has no purpose, and it is wrong in one case. With XDG_CONFIG_HOME=/ and the identifier "x.y", appConfig legitimately gives "/x.y", yet the present test refuses it. Under the new lines it is returned. With HOME and XDG_CONFIG_HOME both unset, appConfig gives "x.y" today and will give the error "dossier introuvable : appConfig". With HOME=/home/u and no XDG variable, it gives /home/u/.config/x.y both before and after.

The comment above the final test mentions only "home" and "config", so it has to cover the app* names as well. A test should clear HOME and the relevant XDG variable, ask for each of the four app* names through plugin:path|resolve_directory, and expect the error with the requested name in it. It should also pin down the XDG_CONFIG_HOME=/ case and an ordinary HOME, and restore the environment afterwards. A relative XDG value without HOME is worth including too, since xdg ignores it just like an unset one.

@@ -81,6 +81,12 @@
     if (!v.empty() && fs::path(v).is_absolute()) return v;
     return home.empty() ? std::string() : (fs::path(home) / defaut).string();
   };
+  // The same base with the program's identifier added. A missing base stays empty: joined to the
+  // identifier it would give the relative path "x.y", which looks like a valid answer.
+  auto xdg_app = [&](const char* var, const char* defaut) -> std::string {
+    std::string base = xdg(var, defaut);
+    return base.empty() ? std::string() : (fs::path(base) / identifiant).string();
+  };
   std::string r;
   // The app* names take the same base as their plain counterpart and add the program's identifier.
   // With HOME=/home/u, no XDG variable and the identifier "x.y", both appData and appLocalData
@@ -91,14 +97,13 @@
   else if (quoi == "cache") r = xdg("XDG_CACHE_HOME", ".cache");
   else if (quoi == "download") r = xdg("XDG_DOWNLOAD_DIR", "Downloads");
   else if (quoi == "temp") r = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
-  else if (quoi == "appConfig") r = (fs::path(xdg("XDG_CONFIG_HOME", ".config")) / identifiant).string();
-  else if (quoi == "appData" || quoi == "appLocalData")
-    r = (fs::path(xdg("XDG_DATA_HOME", ".local/share")) / identifiant).string();
-  else if (quoi == "appCache") r = (fs::path(xdg("XDG_CACHE_HOME", ".cache")) / identifiant).string();
+  else if (quoi == "appConfig") r = xdg_app("XDG_CONFIG_HOME", ".config");
+  else if (quoi == "appData" || quoi == "appLocalData") r = xdg_app("XDG_DATA_HOME", ".local/share");
+  else if (quoi == "appCache") r = xdg_app("XDG_CACHE_HOME", ".cache");
   else return erreur("dossier inconnu : " + quoi);
-  // Asking for "home" or "config" with neither HOME nor the XDG variable set leaves r empty; the
-  // page gets an error rather than an empty path it might join onto.
-  if (r.empty() || r == "/" + identifiant) return erreur("dossier introuvable : " + quoi);
+  // Asking for "home", "config" or "appConfig" with neither HOME nor the XDG variable set leaves r
+  // empty; the page gets an error rather than an empty path it might join onto.
+  if (r.empty()) return erreur("dossier introuvable : " + quoi);
   return r;
 }
 
